The PatchFile seed writer gives the fuzzer no small patch that carries a wavetable, and the damage it applies to stored fields covers only the attack parameter's value. The state tests already keep a list of trees with one damaged part each: picture, table, noise, oscillator number, root type. None of those become seeds, and neither does an intact table in the older raw-float form. Please write seeds for a small patch with one table, the same patch with its table in the older form, and every damaged tree, so the fuzzer starts close to those decoders. Seeds written today should keep their names and contents.

smallPatch takes the processor's state tree and removes both the "Map" and the "Tables" child, and its only option is to put a small picture back. The small seeds are therefore parameters alone, or parameters with a map. The one loop that goes through fixture cases replaces the stored attack value and nothing else. A fuzzer that wants to reach the table decoder from a compact input has to invent a "Tables" child with a valid compressed stream inside it, which random mutation is unlikely to do.

The shared fixtures already hold the inputs I want. Zarv::StateTest::damagedTrees() lists cases with a name and a function that damages one part of a tree in place, and its comment says tests and fuzz seeds see the same cases. Reusing it is better than writing a second set of broken strings here, because a case added for the state tests then becomes a seed without further work.

The damage functions need something to damage, though. Several of them rewrite the first child of "Tables", and "q16 corrupt" decodes that child's own "q16" property and flips a bit near its end. On the present small patch that child does not exist, so such a case would have no bytes to work on. Applying the damage to the full edited sound would work, but each seed would then carry a full-size picture and every table just to show one broken field. I prefer a base with the small map and one table.

For that I give smallPatch a third argument, tablesKept, which defaults to 0. It drops table children from the end until that many remain, and removes the "Tables" child altogether when the count is 0. With smallPatch (p, false) the result is what the function gives now: parameters, the format property and no "Tables" element. With smallPatch (p, true, 1), a sound with three table children loses the last two and keeps the first, which is the one the damage functions address. A second bool would also do, but a count reads more clearly next to withSmallMap and keeps the two existing calls as they are.

The older table form deserves an intact seed of its own. The damaged cases include broken "data" properties, but a fuzzer also needs one the decoder should accept, so that it can mutate from the accepting side. legacyTablePatch parses the small patch, removes "q16" from the first table and stores the raw floats of p.tables[0] under "data". I use the processor's own table rather than a generated one, so the frame count still agrees with the noise list stored beside it. The bytes are copied in the host's order, which matches the little-endian form on the machines that run this, and the fixtures make the same assumption.

Each damaged case starts from a fresh tree parsed from the same text, just as the attack-value loop does. This matters because the damage works in place: with a shared tree, the first "q16" seed would carry the last picture case's damage as well. It also matters for the case that swaps the root for one of another type, since that assigns a new tree to the variable.

The file names follow the rule the last loop already uses, a prefix followed by the case name with dashes for spaces, so I move that rule into caseName and use it in both loops. "q16 corrupt" becomes "damaged-q16-corrupt", while "only a sign" still gives "regression-parameter-value-only-a-sign". The new prefix keeps the damaged seeds apart from the regression ones.

Not every new seed is tiny. The case with 257 legacy frames holds 2048 bytes per frame, so its base64 text comes to roughly 700,000 characters. I keep it, because the size is exactly what the case is about and leaving it out would need a special rule here. One thing has to be checked in the build: the damage functions compress their own streams through zlib, so this program must link it. The processor's table codec probably brings it in already.

There is no unit test for a seed writer, so the useful check is a run into an empty folder. The files written today should be byte-identical, the one-table patch and its older form should both load with the same first table apart from the rounding in "q16", and there should be one "damaged-" file per fixture case. Comparing the number of those files with the size of damagedTrees() would also catch two case names that collapse into one file.

@@ -1,5 +1,6 @@
 // Writes the seed files of the PatchFile fuzz target into the folder given: saved patches (a
-// factory program, an edited sound, small patches that parse quickly) and foreign or damaged files.
+// factory program, an edited sound, small patches that parse quickly, one of them with its table in
+// the older form), foreign or damaged files, and small patches with one part damaged.
 #include "SeedFolder.h"
 #include "editor/PatchFile.h"
 #include "engine/processor/StateTestFixtures.h"
@@ -21,12 +22,17 @@
     return scratch.loadFileAsString();
 }
 
-// The processor's patch with its map and tables left out (a small map instead, when asked).
-juce::String smallPatch (ZarvProcessor& p, bool withSmallMap)
+// The processor's patch with its map left out (a small map instead, when asked) and only the first
+// tablesKept of its tables; with none kept, the "Tables" child goes too.
+juce::String smallPatch (ZarvProcessor& p, bool withSmallMap, int tablesKept = 0)
 {
     auto tree = p.createStateTree();
     tree.removeChild (tree.getChildWithName ("Map"), nullptr);
-    tree.removeChild (tree.getChildWithName ("Tables"), nullptr);
+    auto tables = tree.getChildWithName ("Tables");
+    while (tables.getNumChildren() > tablesKept)
+        tables.removeChild (tables.getNumChildren() - 1, nullptr);
+    if (tablesKept == 0)
+        tree.removeChild (tables, nullptr);
     tree.setProperty ("format", "zarv-patch", nullptr);
     if (withSmallMap)
     {
@@ -39,6 +45,24 @@
         tree.appendChild (map, nullptr);
     }
     return tree.createXml()->toString();
+}
+
+// The patch with its first table in the older form: the raw floats under "data", no "q16".
+// Little-endian hosts only, as the fixtures are.
+juce::String legacyTablePatch (const juce::String& patch, const Zarv::Wavetable& table)
+{
+    auto tree = juce::ValueTree::fromXml (patch);
+    auto child = Zarv::StateTest::tableChild (tree, 0);
+    child.removeProperty ("q16", nullptr);
+    child.setProperty ("data", Zarv::StateTest::base64Of (table.data(), table.size() * sizeof (float)),
+                       nullptr);
+    return tree.createXml()->toString();
+}
+
+// The seed name of a fixture case: the prefix, then the case's name with dashes for its spaces.
+juce::String caseName (const juce::String& prefix, const char* name)
+{
+    return prefix + juce::String (name).replaceCharacter (' ', '-');
 }
 
 } // namespace
@@ -58,6 +82,9 @@
     const auto small = smallPatch (p, false);
     writeSeed (*folder, "parameters-only", small);
     writeSeed (*folder, "parameters-and-a-small-map", smallPatch (p, true));
+    const auto withTable = smallPatch (p, true, 1);
+    writeSeed (*folder, "parameters-a-small-map-and-one-table", withTable);
+    writeSeed (*folder, "one-table-in-the-legacy-form", legacyTablePatch (withTable, p.tables[0]));
 
     writeSeed (*folder, "another-root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Other a=\"1\"/>\r\n");
     writeSeed (*folder, "empty-root", "<Zarv/>");
@@ -72,9 +99,16 @@
     {
         auto tree = juce::ValueTree::fromXml (small);
         Zarv::StateTest::setStoredAttack (tree, unreadable.text);
-        const auto name = juce::String ("regression-parameter-value-") +
-                          juce::String (unreadable.name).replaceCharacter (' ', '-');
-        writeSeed (*folder, name, tree.createXml()->toString());
+        writeSeed (*folder, caseName ("regression-parameter-value-", unreadable.name),
+                   tree.createXml()->toString());
+    }
+
+    // The state tests' damaged trees. The damage works in place, so each starts from a fresh tree.
+    for (const auto& damaged : Zarv::StateTest::damagedTrees())
+    {
+        auto tree = juce::ValueTree::fromXml (withTable);
+        damaged.damage (tree);
+        writeSeed (*folder, caseName ("damaged-", damaged.name), tree.createXml()->toString());
     }
     return folder->finish();
 }
